The core frame benchmarks always run frames of one fixed step. They measure trivial `Update` calls, and routines and repeating calls that are left to run. Three costs that games pay stay invisible: behaviours that override no per-frame callback, `FixedUpdate` and `LateUpdate` on frames long enough for several fixed steps, and timers restarted every frame. Please measure these as well, with the same time per component and allocations per frame, so that a regression in any of them can be noticed. The two existing benchmarks must keep their names, arguments and frame length.

`RunFrames` warms an engine up and then times `engine.Frame(frameDelta)`, where `frameDelta` is 0.02f, one fixed step. Both the warm-up and the timed loop use that constant directly, so a benchmark can choose its component type and object count but not its frame length. The two registered cases are trivial updates and behaviours that each have one waiting routine and one repeating call. Neither asks what a long frame costs, what a silent behaviour costs, or what it costs to keep cancelling and starting timers.

Those three cases matter because the engine makes a promise about each of them. `AddComponent` works out which per-frame callbacks a class overrides, and a behaviour only joins those walks. `FixedUpdate` runs once per fixed step, so a slow frame multiplies that work. Routine frames come from a pool, so starting a routine should allocate nothing once the pool holds a frame of its size. A benchmark file whose stated goal is zero allocations per frame is the right place to watch all three.

For the frame length I give `RunFrames` a `delta` parameter that defaults to `frameDelta`, and I use it in both the warm-up and the timed loop. The existing callers pass only `state`, so they still run frames of 0.02f. A separate timing loop for long frames would duplicate the allocation bookkeeping, and the two copies could drift apart. Changing `frameDelta` itself would alter the meaning of the existing results. Its comment says one fixed step per frame, which no longer holds for every benchmark, so I reword it.

The step benchmark takes the object count and the number of steps, and passes `frameDelta` times the steps. I choose 1, 4 and 8 steps deliberately, because multiplying a float by a power of two is exact here. Five steps would not be safe: the product has to be rounded and can land just below five times 0.02f, so some frames would probably run only four steps. Eight steps make 0.16 s, which is under the 0.3333 s cap in `Time::maximumDeltaTime`. This relies on the default `fixedDeltaTime` of 0.02f and a time scale of 1.

Take 1000 objects with a component that overrides `FixedUpdate` and `LateUpdate`. Under the present lines the only possible frame is 0.02f, which gives about 1000 calls of each callback. With four steps, `delta` is 0.08f, and a frame should make 4000 `FixedUpdate` calls and 1000 `LateUpdate` calls. The `per_component` counter still divides by objects and not by steps, so its growth from 1 to 4 to 8 steps is the cost of the extra steps.

The idle benchmark uses a class that overrides nothing, at 1000 and 10000 objects. If the walks really skip such behaviours, the frame time stays roughly flat, and `per_component` falls to about a tenth at the larger count. If the frame time grows tenfold instead, something in the frame is visiting every object again. That comparison needs two sizes, because a single number would not tell the two outcomes apart.

The restart benchmark stops and starts a named routine and cancels and invokes a named call in each `Update`. Neither timer comes due, because it is replaced after 0.02 s and needs 0.4 s. I pick 0.4 s because the warm-up of 30 frames covers 0.6 s. If a scheduler keeps cancelled entries until their due time, that backlog has then levelled off before counting begins. A delay of 1 s could still be growing its storage during the timed frames. I run 100 and 1000 objects, so a cancel that searches every pending call shows up as a rising time per component.

I assert nothing about the allocation count, because whether `Invoke` allocates in this pattern still has to be checked; the benchmark exists to report it. What should be verified by a run is that the two existing benchmarks still appear with the same names and arguments, and that every new one reports both counters. The new cases also run by default, so a full run of this program takes longer. The comment on the routine case says "also", which reads as referring to the benchmark before it, so I drop that word now that other cases come in between.

@@ -13,7 +13,7 @@
 namespace fc {
 namespace {
 
-constexpr float frameDelta = 0.02f;  // one fixed step per frame
+constexpr float frameDelta = 0.02f;  // one fixed step; the default length of a frame
 constexpr int warmUpFrames = 30;
 
 class Spinner : public Behaviour {
@@ -40,16 +40,46 @@
     }
 };
 
+// Overrides no per-frame callback, so the engine's walks should skip it.
+class Idler : public Behaviour {};
+
+class Stepper : public Behaviour {
+public:
+    float travelled = 0.0f;
+    float shown = 0.0f;
+    void FixedUpdate() override { travelled += Time::deltaTime; }
+    void LateUpdate() override { shown = travelled; }
+};
+
+// Restarts a routine and a delayed call every frame, so neither comes due.
+class Rearmer : public Behaviour {
+public:
+    static constexpr float delay = 0.4f;  // shorter than the warm-up (0.6 s)
+    int expired = 0;
+    void Awake() override { RegisterMethod("Expire", [this] { ++expired; }); }
+    void Update() override {
+        StopCoroutine("Cooldown");
+        StartCoroutine("Cooldown", Cooldown());
+        CancelInvoke("Expire");
+        Invoke("Expire", delay);
+    }
+    Routine Cooldown() {
+        co_await GetWaitDelay::GetWait(delay);
+        ++expired;
+    }
+};
+
+// `delta` is the length of each frame, warm-up included.
 template <typename T>
-void RunFrames(benchmark::State& state) {
+void RunFrames(benchmark::State& state, float delta = frameDelta) {
     AllocationStats::Enable();
     const int objects = static_cast<int>(state.range(0));
     Engine engine;
     for (int i = 0; i < objects; ++i) GameObject::Create("Unit")->AddComponent<T>();
-    for (int i = 0; i < warmUpFrames; ++i) engine.Frame(frameDelta);
+    for (int i = 0; i < warmUpFrames; ++i) engine.Frame(delta);
 
     const std::uint64_t allocationsBefore = AllocationStats::allocations();
-    for (auto _ : state) engine.Frame(frameDelta);
+    for (auto _ : state) engine.Frame(delta);
     const std::uint64_t allocations = AllocationStats::allocations() - allocationsBefore;
 
     state.counters["per_component"] =
@@ -63,9 +93,24 @@
 void BM_FrameWithTrivialUpdates(benchmark::State& state) { RunFrames<Spinner>(state); }
 BENCHMARK(BM_FrameWithTrivialUpdates)->Arg(1000)->Arg(10000);
 
-// Each behaviour also has one routine waiting on a cached wait and one repeating delayed call.
+// No per-frame callbacks: the frame time should hardly depend on the object count.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { RunFrames<Idler>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Arg(10000);
+
+// FixedUpdate and LateUpdate on frames of several fixed steps. Powers of two
+// keep the frame an exact multiple of the step; 8 steps stay below the time cap.
+void BM_FrameWithFixedSteps(benchmark::State& state) {
+    RunFrames<Stepper>(state, frameDelta * static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithFixedSteps)->ArgNames({"objects", "steps"})->Args({1000, 1})->Args({1000, 4})->Args({1000, 8});
+
+// Each behaviour has one routine waiting on a cached wait and one repeating delayed call.
 void BM_FrameWithRoutinesAndInvokes(benchmark::State& state) { RunFrames<Pulser>(state); }
 BENCHMARK(BM_FrameWithRoutinesAndInvokes)->Arg(1000);
 
+// Each behaviour stops and starts its routine and its delayed call every frame.
+void BM_FrameWithRestartedTimers(benchmark::State& state) { RunFrames<Rearmer>(state); }
+BENCHMARK(BM_FrameWithRestartedTimers)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace fc
